When a fuzz run stops on a key or cue time, or on a rejected or accepted asset with the wrong error lines, the output names only the broken property. Because the log is kept quiet, the offending values and lines are lost with the abort. The failure text should show which time broke the rule and against what, and which error lines were logged. What counts as a failure must not change.

The failures of `inOrder` and of the two error-line checks are hard to read today. `inOrder` reports only the kind of list and the phrase "time out of order or outside the duration", which covers four situations: a time that is not finite, a negative one, one earlier than its predecessor and one past the end. The error-line checks are worse off. `fuzzsupport` silences the log on stderr and keeps the trace in memory, so after `std::abort` nobody can tell whether the parser logged nothing, logged two lines, or logged one without the file name.

I keep each existing sentence and append the evidence to it. Take a transform list with times 0, 2 and 1.5 and a duration of 10. The present lines print "transform time out of order or outside the duration". The new lines print the same text followed by ": index 2 is 1.5 after 2, duration 10". If an asset is rejected without any error line, the present text is "a rejected asset is not one error line naming the file", and the new one adds ": 0 error line(s)". When there are lines, each follows on its own indented line.

The simplest way would be to pass longer strings to `check`, but its message is a `const std::string&` and is therefore built even when the property holds. In `inOrder` that already means one concatenation per key, and formatting three numbers there would slow down each input that is accepted. So these three places test the condition first and call `fuzzsupport::fail` directly, which is what `check` does itself when its condition is false. The conditions stay logically the same. In `inOrder` I negate the original expression as a whole, so a NaN time still fails through `std::isfinite`. I count with an index because the keys carry no position of their own; the lists of keys and cues in `TimelineAsset` are vectors, so indexing works for all of them.

The number format matters. `std::to_string` prints a double with six decimals, so a time that exceeds the duration by one bit would look equal to it, and that is just the kind of input a fuzzer finds. `%.17g` tells any two different doubles apart, and its longest output fits easily in 32 characters. For the first key, "after 0" refers to the starting value of `previous`, which is also the lower bound, so a negative first time reads sensibly. An error line could contain a NUL byte from the input, and `fail` prints through `%s`, which would cut the text there. I therefore put the count before the lines, so that it survives in any case.

No further include is needed, since the support header already brings in `<cstdio>`, `<string>` and `<vector>`. Inputs that pass today must still pass, and replaying an existing corpus should confirm that. To see the messages themselves, it is enough to break a condition locally for a moment, for example by passing a `duration` smaller than the last key time.

@@ -16,14 +16,32 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
-// Times inside [0, duration], none before the one before it.
+// Every digit that matters, so two times that differ in the last bit do not print alike.
+std::string exact(double time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", time);
+    return text;
+}
+
+// How many error lines there are, then each on its own line.
+std::string listed(const std::vector<std::string>& errors) {
+    std::string out = std::to_string(errors.size()) + " error line(s)";
+    for (const auto& e : errors) out += "\n  " + e;
+    return out;
+}
+
+// Times inside [0, duration], none before the one before it. The message is built only on a
+// failure: this runs for every key of every accepted input.
 template <class Keys>
 void inOrder(const Keys& keys, double duration, const char* what) {
     double previous = 0;
-    for (const auto& k : keys) {
-        check(std::isfinite(k.time) && k.time >= previous && k.time <= duration,
-              std::string(what) + " time out of order or outside the duration");
-        previous = k.time;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const double time = keys[i].time;
+        if (!(std::isfinite(time) && time >= previous && time <= duration))
+            fuzzsupport::fail(std::string(what) + " time out of order or outside the duration: index " +
+                              std::to_string(i) + " is " + exact(time) + " after " + exact(previous) + ", duration " +
+                              exact(duration));
+        previous = time;
     }
 }
 
@@ -34,11 +52,11 @@
     auto asset = eng::TimelineAsset::parse(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.json");
     const auto errors = fuzzsupport::errorLines();
     if (!asset) {
-        check(errors.size() == 1 && errors[0].find("fuzz.json") != std::string::npos,
-              "a rejected asset is not one error line naming the file");
+        if (errors.size() != 1 || errors[0].find("fuzz.json") == std::string::npos)
+            fuzzsupport::fail("a rejected asset is not one error line naming the file: " + listed(errors));
         return 0;
     }
-    check(errors.empty(), "an accepted asset logged an error");
+    if (!errors.empty()) fuzzsupport::fail("an accepted asset logged an error: " + listed(errors));
     const double d = asset->duration;
     check(std::isfinite(d) && d >= 0, "a duration that is not a finite time");
     for (const auto& a : asset->activations) {
